MergerBox::Open and MergerBox::FinishOpening mix the steps of opening a box with presentation detail. Open spells out the fixed texts and ids of the present's ad offer between its decision to show the offer and the callbacks that answer it. FinishOpening ends in a run of early returns and camera arithmetic for the smoke, which hides how little state it changes. Make both functions read as the opening sequence, with the offer's fixed content and the smoke's placement each kept apart. Behaviour must stay exactly as it is, including the order of random draws.

Open and FinishOpening are where a reader looks to learn what happens to a box, and both carry detail that doesn't belong to that question. In Open, once the box is known to need an offer, there are lines that fill in SinkId, RewardAnalyticId, PlacementId and NoPopUp. These never vary with the box, only with the present definition. The lines that matter, the roll for Free and the two callbacks, are mixed in with them or come after them.

FinishOpening has the same problem in a different form. Its real work is over at Opened = true: the merger is spawned, the outline is hidden and the flag is set. More than half of the function then deals with the smoke, with one return when there is no board and another when the template gives no node. A reader has to go through both returns to be sure that they skip nothing but the smoke. Anyone who later adds a step at the end of the function would also find it silently skipped on a missing board.

I want two file-local functions in an anonymous namespace. PresentOffer takes the present definition and returns an AdBonusOffer with its fixed fields filled in. SpawnSmoke takes the board and a position and does everything from instantiating the template to setting the rotation. Private members would be the other obvious shape, but they would have to be declared in the header, and neither function needs anything from the box. Free functions state that plainly, and their parameters show exactly what they take from the caller.

I leave two things in Open on purpose. The callbacks stay because OpenNow is a private member, which a lambda written inside a member function may call and a free function may not. The roll for Free stays because it draws from VxRandom::Game(), the generator that shapes game state. I would rather keep that draw visible in the function that decides about the offer than hide it in something that looks like plain construction. PresentOffer then has no side effects at all.

Order is the one thing that could go wrong here. GetPresentMerger is still called first, then the offer is built, then Value() is drawn once, so the game's random sequence doesn't shift. NoPopUp is now set before Free instead of after it, which makes no difference because both are plain fields of a local object. In FinishOpening the position is still read before SpawnMerger, and the board is still looked up after Opened is set. The comment on the position says that the smoke is placed further down. That stops being accurate once the placement code lives in a function above, so I reword it.

A concrete case for the smoke: take a box at (2, 0, 3) with a board and no main camera. Today towardsCamera is Vector3::Up(), so the smoke lands at (2, 1, 3) and looks along (0, -1, 0). With a camera whose forward is (0, -0.8, 0.6), towardsCamera is (0, 0.8, -0.6) and the smoke lands at (2, 0.8, 2.4). SpawnSmoke does the same arithmetic on the same inputs, so both results stay the same. Without a board, the present code returns just after setting Opened. The new code skips the call and reaches the end of the function in the same state.

For the offer, with FreeRewardChance at 0.25, a roll of 0.1 gives Free = true and a roll of 0.4 gives false, before and after. The single item still carries the present's DisplayName and Icon, SinkId is still "present" in lower case and PlacementId is still "Present" with a capital. That difference in case looks like an invitation to tidy up, but analytics probably depend on both strings, so I copy them as they stand.

No new behaviour needs a test, but a few checks would guard the move. One could install an AdOutlet that accepts the bonus window, open a present and compare the received offer's fields, along with the state of VxRandom::Game() after one draw. Another could finish an opening with and without a main camera and check the smoke's position. A third could finish one without a board and confirm that Opened is true. Callers such as the tile that starts the wiggle, and the tests that call Open directly, use only the public members, whose signatures don't change.

@@ -21,6 +21,35 @@
 
 namespace quorrel {
 
+namespace {
+
+// The parts of a present's offer that depend on nothing but the present; Open adds the rest.
+AdBonusOffer PresentOffer(const MergerDefinition& present) {
+    AdBonusOffer offer;
+    offer.Items.push_back({present.DisplayName, present.Icon});
+    offer.SinkId = "present";
+    offer.RewardAnalyticId = present.ID;
+    offer.PlacementId = "Present";
+    offer.NoPopUp = true;
+    return offer;
+}
+
+// The smoke of a box that has just opened at `at`.
+void SpawnSmoke(const GameBoard& board, Vector3 at) {
+    Node* smoke = Templates::Instantiate(board.SmokeTemplate, board.GameBoardParent);
+    if (!smoke)
+        return;
+    Vector3 towardsCamera = Vector3::Up();
+    if (Camera* camera = Camera::Main())
+        towardsCamera = -camera->GetNode()->Forward();
+    // One unit from the box towards the camera, or straight up without one.
+    smoke->SetPosition(at + towardsCamera);
+    // Facing away from the camera; the effect ends itself after its 5 s.
+    smoke->SetRotation(Quaternion::LookRotation(-towardsCamera, Vector3::Forward()));
+}
+
+} // namespace
+
 void MergerBox::Initialize(GroundTile* tile, const MergerDefinition* merger) {
     ParentTile = tile;
     Merger = merger;
@@ -43,14 +72,9 @@
     // ad.
     if (board && IsPresent() && settings.RequireAdForGiftCrate && AdOutlet::Current().OpenBonusWindow()) {
         const MergerDefinition* present = &board->GetPresentMerger();
-        AdBonusOffer offer;
-        offer.Items.push_back({present->DisplayName, present->Icon});
-        offer.SinkId = "present";
-        offer.RewardAnalyticId = present->ID;
-        offer.PlacementId = "Present";
+        AdBonusOffer offer = PresentOffer(*present);
         // With a chance of 0.25, a roll of 0.1 makes the offer free and a roll of 0.4 does not.
         offer.Free = VxRandom::Game().Value() < settings.FreeRewardChance;
-        offer.NoPopUp = true;
         // The box may be gone by the time the player answers, so both callbacks look it up again.
         WeakRef<MergerBox> self(this);
         offer.OnReward = [self, present] {
@@ -86,26 +110,15 @@
 void MergerBox::FinishOpening() {
     if (Opened)
         return;
-    // Read before the spawn, for the smoke placed further down.
+    // Read before the spawn, for the smoke that follows it.
     Vector3 at = GetNode()->Position();
     if (ParentTile && Merger)
         ParentTile->SpawnMerger(Merger->ID);
     if (Outline)
         Outline->SetActive(false);
     Opened = true;
-    GameBoard* board = GameBoard::TryInstance();
-    if (!board)
-        return;
-    Node* smoke = Templates::Instantiate(board->SmokeTemplate, board->GameBoardParent);
-    if (!smoke)
-        return;
-    Vector3 towardsCamera = Vector3::Up();
-    if (Camera* camera = Camera::Main())
-        towardsCamera = -camera->GetNode()->Forward();
-    // One unit from the box towards the camera, or straight up without one.
-    smoke->SetPosition(at + towardsCamera);
-    // Facing away from the camera; the effect ends itself after its 5 s.
-    smoke->SetRotation(Quaternion::LookRotation(-towardsCamera, Vector3::Forward()));
+    if (GameBoard* board = GameBoard::TryInstance())
+        SpawnSmoke(*board, at);
 }
 
 void MergerBox::StartWiggle() {
